String resources do not always arrive readable. When the current resource module is a language library whose text has characters outside the user's ANSI code page, AfxLoadString reports success and returns question marks, although the module's own text would be legible. It should return the module's own string when that one converts intact, and keep today's result when it does not. The buffer form of AfxLoadString can also cut a multi-byte character in half when the buffer is short. It should stop at the last whole character and return that shorter length.

AfxLoadString looks in the current resource module first and asks the module's own instance only if LoadStringFrom returns false. LoadStringFrom returns false for a missing or empty entry, and it returns true for everything else. How the text fared in the conversion to CP_ACP plays no part in that answer.

That is the cause of the question marks. Both WideCharToMultiByte calls pass null for the last argument, which is where the API reports that it had to use the default character. A string that lost each of its letters therefore looks exactly like one that converted cleanly, and the search stops there.

The situation is realistic, because the applications hold a language library handle and switch the resource handle, and message captions come through this function. A user can choose a language whose script the system's ANSI code page does not cover. In that case a legible string in the module's own language serves better than a row of question marks.

Take an entry with the Russian word "Ошибка" in the language library and "Error" under the same id in the module itself, on a system with code page 1252. Today the first lookup yields "??????" and returns true, so "Error" is never considered. With the new lookup, the conversion reports the replacement, the module's own entry converts intact, and the caller gets "Error". On code page 1251 the Russian word converts to six bytes and is returned as before.

To make this choice I need to separate finding an entry from converting it. FindStringEntry keeps the table walk and hands back a pointer and a length, and ConvertEntry does the two conversion calls and says whether the text is intact. If LoadStringFrom simply returned false on a lossy conversion, AfxLoadString could no longer tell an absent string from a damaged one, and it would fail in cases where it succeeds today.

The order of preference then has three steps. Intact text from the resource module wins, which is today's result for ordinary strings. Otherwise the module's own entry is used if it converts intact, or if the resource module had no entry at all. If neither applies but the resource module did have an entry, its lossy text is returned, so no lookup that succeeds now starts to fail.

I considered passing WC_NO_BEST_FIT_CHARS, which would also count approximations such as a plain letter for an accented one as losses. I leave the flags at 0. Best-fit text is still readable, and a stricter rule would replace many library strings that users can read today.

One replaced character is enough to prefer the module's own text. A proportion would need an arbitrary threshold, and a single question mark in the middle of a word or a unit can already mislead. The cost is that a message may appear in the module's language next to others in the library's language, which I accept because the alternative is damaged text.

UTF-8 needs separate care. When the process runs with UTF-8 as its ANSI code page, WideCharToMultiByte rejects a non-null pointer for the used-default flag. ConvertEntry therefore checks GetACP and passes null in that case. UTF-8 can encode any valid character, so treating the result as intact is right, and strings there keep coming from the resource module.

The output argument deserves attention too. Today a failed lookup leaves textOut untouched, since it is assigned only after an entry is found. I convert into local strings and swap the chosen one in at the end, so a failed lookup still leaves textOut alone, and a rejected candidate never shows up in it.

The other way text gets spoiled is in the buffer overload, which takes the smaller of the text size and bufferSize minus 1 as a byte count. With five double-byte characters, 10 bytes in all, and an 8-byte buffer, it copies 7 bytes, and the seventh is a lead byte without its trail byte. Depending on what draws it, that probably appears as a stray symbol or swallows whatever is appended after it. The new count is 6, and the function returns 6.

WholeCharacterBytes finds that cut. For double-byte code pages it reads from the start, because a trail byte can have the same value as a lead byte and stepping back from the limit would be ambiguous. For UTF-8 it can step back, since continuation bytes are recognisable by their top two bits: "aé" is 3 bytes, and a 3-byte buffer now receives just "a" instead of "a" plus half of the next character. Single-byte text is cut where it is today, so a 10-byte string in an 8-byte buffer still gives 7, and text that fits is copied in full. If even the first character does not fit, the buffer holds an empty string and the return value is 0, which a caller cannot tell from a missing string by the number alone. I think that is better than half a character.

The comments have to follow. The opening comment says that string tables use the same order as other resources, and it now needs the exception for text that the code page cannot hold. The example beside the copy needs to say that it assumes single-byte characters. The header describes the string lookup as following the same rule as other resources, and that wording is worth updating separately.

A test should use two modules with the same id and pin down the cases on code page 1252: a Cyrillic library string with a plain own string gives the own string, a Cyrillic string in both gives the library's question marks, and a Cyrillic string in the library with no own entry still succeeds. It should also check that a missing id leaves the output string unchanged. For the buffer form, the return value and the terminator should be checked with single-byte text on any system and with double-byte text on a system whose code page has it.

@@ -2,7 +2,8 @@
  * Keeps one module state per linked copy, created on first use with both the instance and resource
  * handles set to this module's image. Resource lookups try the current resource handle first and
  * then the module's own instance. AfxLoadString applies the same order to string tables, which it
- * reads directly. CAfxResourceScope saves and restores the resource handle, and
+ * reads directly, except that text the ANSI code page cannot hold gives way to the module's own
+ * text when that converts intact. CAfxResourceScope saves and restores the resource handle, and
  * AfxRegisterWndClass caches one registered class name per set of values.
  */
 #include "ModuleState.h"
@@ -27,7 +28,14 @@
     return state;
 }
 
-bool LoadStringFrom(HINSTANCE module, UINT id, std::string& textOut)
+// The UTF-16 characters of one string table entry, inside the module's loaded resource.
+struct StringEntry {
+    const WCHAR* text = nullptr;
+    int length = 0;
+};
+
+// Finds a string in one module's table; false when the entry is missing or empty.
+bool FindStringEntry(HINSTANCE module, UINT id, StringEntry& entryOut)
 {
     // A string table block holds 16 counted UTF-16 strings; read it directly
     // so an empty or missing entry is told apart from an empty string.
@@ -42,15 +50,49 @@
     // length words.
     for (UINT i = 0; i < (id & 15); ++i)
         p += 1 + *p;
-    int length = *p;
     // A zero length counts as missing, so AfxLoadString goes on to the module's own instance.
-    if (length == 0)
+    if (*p == 0)
         return false;
+    entryOut.text = p + 1;
+    entryOut.length = *p;
+    return true;
+}
+
+// Converts an entry to the ANSI code page. Returns false when some character has no equivalent
+// there, so that the default character (normally a question mark) stands in its place.
+bool ConvertEntry(const StringEntry& entry, std::string& textOut)
+{
+    // With UTF-8 as the code page the API refuses to report replacements, and none are needed.
+    BOOL replaced = FALSE;
+    BOOL* replacedOut = GetACP() == CP_UTF8 ? nullptr : &replaced;
     // The first call sizes the result and the second converts into a string of exactly that size.
-    int bytes = WideCharToMultiByte(CP_ACP, 0, p + 1, length, nullptr, 0, nullptr, nullptr);
+    int bytes = WideCharToMultiByte(CP_ACP, 0, entry.text, entry.length, nullptr, 0, nullptr, nullptr);
     textOut.assign((size_t)bytes, '\0');
-    WideCharToMultiByte(CP_ACP, 0, p + 1, length, &textOut[0], bytes, nullptr, nullptr);
-    return true;
+    WideCharToMultiByte(CP_ACP, 0, entry.text, entry.length, &textOut[0], bytes, nullptr, replacedOut);
+    return !replaced;
+}
+
+// How many leading bytes of the ANSI text fit in limit bytes without splitting a character.
+size_t WholeCharacterBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (GetACP() == CP_UTF8) {
+        // Continuation bytes are 10xxxxxx; the cut must not fall right before one.
+        size_t end = limit;
+        while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+            --end;
+        return end;
+    }
+    // A trail byte can have the value of a lead byte, so double-byte text is read from the start.
+    size_t end = 0;
+    while (end < limit) {
+        size_t step = IsDBCSLeadByte((BYTE)text[end]) ? 2 : 1;
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return end;
 }
 
 }  // namespace
@@ -82,10 +124,28 @@
 bool AfxLoadString(UINT id, std::string& textOut)
 {
     HINSTANCE resource = AfxGetResourceHandle();
-    if (LoadStringFrom(resource, id, textOut))
+    StringEntry entry;
+    std::string text;
+    bool found = FindStringEntry(resource, id, entry);
+    if (found && ConvertEntry(entry, text)) {
+        textOut.swap(text);
         return true;
+    }
+    // The resource module lacks the string or the code page cannot hold it. The module's own text
+    // is taken if it converts intact, or in any state if it is the only one.
     HINSTANCE own = AfxGetInstanceHandle();
-    return own != resource && LoadStringFrom(own, id, textOut);
+    StringEntry ownEntry;
+    if (own != resource && FindStringEntry(own, id, ownEntry)) {
+        std::string ownText;
+        if (ConvertEntry(ownEntry, ownText) || !found) {
+            textOut.swap(ownText);
+            return true;
+        }
+    }
+    // Text with replaced characters is still better than none.
+    if (found)
+        textOut.swap(text);
+    return found;
 }
 
 int AfxLoadString(UINT id, char* buffer, int bufferSize)
@@ -97,9 +157,10 @@
         buffer[0] = '\0';
         return 0;
     }
-    // At most bufferSize-1 bytes are copied and the result is always terminated: a 10-byte string
-    // in an 8-byte buffer copies 7 and returns 7.
-    int n = (int)std::min<size_t>(text.size(), (size_t)bufferSize - 1);
+    // At most bufferSize-1 bytes are copied, without splitting a character, and the result is
+    // always terminated: a 10-byte string in an 8-byte buffer copies 7 and returns 7 when its
+    // characters are single bytes, and copies 6 and returns 6 when they are double bytes.
+    int n = (int)WholeCharacterBytes(text, (size_t)bufferSize - 1);
     memcpy(buffer, text.data(), (size_t)n);
     buffer[n] = '\0';
     return n;
